The node tests of the native geometry reader use inputs that several wrong results would also satisfy. The twisted mesh is read with PITCH 1 only, so a wrong use of PITCH goes unnoticed, and nothing checks that an untwisted job keeps its nodes in place. In the duplicate-node cases, the number to be named is also the smallest repeated one. I want cases that separate these outcomes, plus coverage of metre, millimetre and micrometre input, of reading nodes only in file order, and of the bounds of the node search. Existing checks must stay.

The common weakness is in the inputs, not in the assertions. A test pins a rule only if a plausible wrong version of that rule gives a different answer for the chosen numbers. For several rules about the node table, the present numbers do not manage that, so a regression in the reader could pass unnoticed.

The twisted mesh shows it best. The test sets `pitch` to 1 and its comment states theta = 2 pi z / PITCH. With a pitch of 1, dividing by it, multiplying by it and ignoring it all give the same angle. The node at z = 0.25 makes a quarter turn in all three versions, so the checks on `n[1]` say nothing about the role of PITCH.

A pitch of 2 separates them. For a node at (1, 0, 0.5), the stated formula gives 2 pi 0.5 / 2, a quarter turn, and the node lands on (0, 1, 0.5). Multiplying by the pitch would give a full turn and leave the node at (1, 0), and ignoring the pitch would give half a turn and put it at (-1, 0). Only the right formula passes the new check.

I also want a node below the plane z = 0, because the sign of z decides the sense of the turn. The node at (1, 0, -0.5) has to end at (0, -1, -0.5). A third node at (0, 3, 1) makes half a turn and ends at (0, -3, 1), which checks a radius other than 1 and a start off the x axis. The z coordinates are compared as well, since a rotation about z must not touch them.

The other side of the twist is when it must not happen. The program promises the rotation for a first periodic condition of cyclic type 4 with nonzero DEFORM. I therefore put a node at (1, 0, 0.25) and call `twist_mesh_nodes` with no condition at all, then with cyclic type 2 and DEFORM 1, then with cyclic type 4 and DEFORM 0. With PITCH 1, a wrongly applied twist would move that node to (0, 1), so comparing x with 1 and y with 0 is decisive. Exact comparison is right here, because untouched coordinates need no tolerance.

Three tests now need a periodic condition, and the present test fills the record by hand in five lines. Copying those lines twice more would hide the three values that matter, so a small helper takes the cyclic type, DEFORM and PITCH. It allocates the record only when `mesh_settings` holds none, because one test sets two conditions in turn and a second allocation would leak the first. The record belongs to `mesh_settings`, which frees it when it is reset, so the tests have nothing to release. The existing twist test calls the helper with 4, 1 and 1, the same values as today, and its checks stay as they are.

The duplicate cases have a similar blind spot. In the first one, only number 3 is repeated. In the second, 5 and 2000000000 are both repeated, but the second 5 comes before the second 2000000000, and 5 is also the smaller number. A check that sorted the table first and reported the first equal neighbours would name 5 too, although the rule speaks of table order.

I add two inputs in which the two readings disagree. The numbers 1, 4, 2, 4, 2 have 4 as the first number to come back, while a scan of the sorted table would meet the pair of 2s first. The expected message is therefore "Node No.4 is input in double". The sparse counterpart is 2000000000, 5, 7, 2000000000, 5, which must name 2000000000 and not 5. Having both a dense and a sparse input matters, because the reader probably treats the two numberings differently. The loop that reads each case and compares the message needs no change.

Units are a plain conversion with three settings: 0 for metres, 1 for millimetres and 2 for micrometres. One test goes through all three with the same text and expects each coordinate to be the written value times 1, 1e-3 or 1e-6. The node numbered 1 has x = 250, so with unit 2 it must be at 0.00025 m. The other node has a negative and a fractional coordinate. I compare with `EXPECT_DOUBLE_EQ`, because the reader may scale by a product or by a quotient, and the last bit can differ between them.

The reader can also be asked for nodes only, and then the table is promised in the order of the file instead of sorted by number. `CUBE_GRID` suits this well, since it is written in descending order. A nodes-only read must give 9 down to 1, while an ordinary read of the same file must give 1 up to 9. Doing both in one test shows that the difference comes from the option and not from the text. The apex, node 9, is first in one table and last in the other, at z = 0.002 in millimetre input both times, so the test also shows that positions travel with their numbers and that the unit still applies.

For that test I call `read_native_geom_data` directly, because the `read` helper of the fixture always passes 0 for the nodes-only argument. Extending the fixture would affect other tests for the sake of a single call. I do not assert anything about element counts after a nodes-only read. The text has no element section, so such a check would prove little.

The last subject is `find_node_index`. Its contract has bounds that a whole-file read probably never exercises one by one: it returns the first index in [lo, hi] whose number is not below the one asked for, or -1 when the node at hi is below it. On the table 10, 20, 30, 40, asking for 11 over the whole range gives 1, and asking for 41 gives -1. Asking for 30 within [0, 1] must also give -1 although 30 is in the table, and asking for 5 within [2, 3] must give 2. A one-node range at index 1, asked for 20, gives 1.

This search test builds its table in memory, since a file would only add distance between the numbers and the expected indices. The remaining new tests go through the reader, because unit conversion and file order belong to reading and the twist works on a model that has been read. All expected values follow from the declared behaviour or from the formula already written in the twist test, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the reader and its contract, and the reader should be looked at before the expected value is touched.

@@ -16,6 +16,22 @@
   std::vector<int32_t> numbers;
   for (int32_t i = 0; i < n; ++i) numbers.push_back(list[i]->number);
   return numbers;
+}
+
+std::vector<int32_t> table_numbers(const _NODE* table, int32_t n) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < n; ++i) numbers.push_back(table[i].number);
+  return numbers;
+}
+
+// Makes this the only periodic condition of the job; mesh_settings owns it.
+void use_periodic_condition(int32_t cyclic_type, double deform, double pitch) {
+  if (mesh_settings.periodic_conditions == nullptr)
+    mesh_settings.periodic_conditions = QVX_CALLOC(_PERIODIC_CONDITION, 1);
+  mesh_settings.periodic_condition_count = 1;
+  mesh_settings.periodic_conditions[0].cyclic_type = cyclic_type;
+  mesh_settings.periodic_conditions[0].deform = deform;
+  mesh_settings.periodic_conditions[0].pitch = pitch;
 }
 
 // Unit cube nodes 1-8 and an apex 9 above it, written in descending order.
@@ -74,6 +90,40 @@
       << check_text();
 }
 
+TEST_F(NativeReaderTest, LengthsOfEachUnitBecomeMetres) {
+  const double metres[] = {1, 1e-3, 1e-6};  // metre, millimetre, micrometre
+  for (int32_t unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    mesh_unit = unit;
+    read_text("GRID\n2 -4 0.5 3\n1 250 0 2\n-1\n");
+    ASSERT_EQ(meshed_models->no_nodes, 2);
+    const _NODE* n = meshed_models->nodes;
+    EXPECT_DOUBLE_EQ(n[0].position.x, 250 * metres[unit]);
+    EXPECT_DOUBLE_EQ(n[0].position.z, 2 * metres[unit]);
+    EXPECT_DOUBLE_EQ(n[1].position.x, -4 * metres[unit]);
+    EXPECT_DOUBLE_EQ(n[1].position.y, 0.5 * metres[unit]);
+  }
+}
+
+// Nodes only: the table keeps the order of the file, still in metres.
+TEST_F(NativeReaderTest, NodesOnlyKeepsTheOrderOfTheFile) {
+  mesh_unit = 1;
+  write_text_file(path("pre_geom"), CUBE_GRID);
+  _BLOCKED_FILE* file = new_file("pre_geom", 0);
+  read_native_geom_data(meshed_models, file, 0, 1, mesh_pools.node_lists);
+  delete_file(file);
+  ASSERT_EQ(meshed_models->no_nodes, 9);
+  EXPECT_EQ(table_numbers(meshed_models->nodes, 9),
+            (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_DOUBLE_EQ(meshed_models->nodes[0].position.z, 0.002);
+  // The same file read in full is sorted.
+  read(meshed_models);
+  ASSERT_EQ(meshed_models->no_nodes, 9);
+  EXPECT_EQ(table_numbers(meshed_models->nodes, 9),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_DOUBLE_EQ(meshed_models->nodes[8].position.z, 0.002);
+}
+
 TEST_F(NativeReaderTest, QuadraticHexahedronKeepsItsNodesWithNodeOrderOne) {
   std::string text = "GRID\n";
   for (int32_t i = 1; i <= 20; ++i) text += std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
@@ -125,6 +175,10 @@
       {"GRID\n1 0 0 0\n3 1 0 0\n2 0 1 0\n3 0 0 1\n-1\n", "Node No.3 is input in double"},
       {"GRID\n5 0 0 0\n2000000000 1 0 0\n7 0 1 0\n5 0 0 1\n2000000000 1 1 1\n-1\n",
        "Node No.5 is input in double"},
+      // A smaller number that is repeated further on is not the one named.
+      {"GRID\n1 0 0 0\n4 1 0 0\n2 0 1 0\n4 0 0 1\n2 1 1 1\n-1\n", "Node No.4 is input in double"},
+      {"GRID\n2000000000 0 0 0\n5 1 0 0\n7 0 1 0\n2000000000 0 0 1\n5 1 1 1\n-1\n",
+       "Node No.2000000000 is input in double"},
   };
   for (const auto& c : cases) {
     try {
@@ -166,11 +220,7 @@
 
 TEST_F(NativeReaderTest, TwistedPeriodicMeshIsTurnedAboutTheAxis) {
   read_text("GRID\n1 1 0 0\n2 1 0 0.25\n3 0 2 1\n-1\n");
-  mesh_settings.periodic_condition_count = 1;
-  mesh_settings.periodic_conditions = QVX_CALLOC(_PERIODIC_CONDITION, 1);
-  mesh_settings.periodic_conditions[0].cyclic_type = 4;
-  mesh_settings.periodic_conditions[0].deform = 1;
-  mesh_settings.periodic_conditions[0].pitch = 1;
+  use_periodic_condition(4, 1, 1);
   twist_mesh_nodes(meshed_models);
   const _NODE* n = meshed_models->nodes;
   // theta = 2 pi z / PITCH: a quarter turn at z = 0.25, a full turn at z = 1.
@@ -179,6 +229,38 @@
   EXPECT_NEAR(n[1].position.y, 1, 1e-12);
   EXPECT_NEAR(n[2].position.x, 0, 1e-12);
   EXPECT_NEAR(n[2].position.y, 2, 1e-12);
+}
+
+// A full turn takes PITCH along the axis: with PITCH 2 a quarter turn lies at
+// z = 0.5, the opposite one at z = -0.5 and half a turn at z = 1.
+TEST_F(NativeReaderTest, TwistAngleFollowsThePitchAndTheSignOfZ) {
+  read_text("GRID\n1 1 0 0.5\n2 1 0 -0.5\n3 0 3 1\n-1\n");
+  use_periodic_condition(4, 1, 2);
+  twist_mesh_nodes(meshed_models);
+  const MY_POINT expected[] = {{0, 1, 0.5}, {0, -1, -0.5}, {0, -3, 1}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MY_POINT& p = meshed_models->nodes[i].position;
+    EXPECT_NEAR(p.x, expected[i].x, 1e-12);
+    EXPECT_NEAR(p.y, expected[i].y, 1e-12);
+    EXPECT_DOUBLE_EQ(p.z, expected[i].z);
+  }
+}
+
+// No condition, another cyclic type or DEFORM 0: the mesh stays as read.
+TEST_F(NativeReaderTest, MeshWithoutATwistedConditionIsNotTurned) {
+  read_text("GRID\n1 1 0 0.25\n-1\n");
+  const MY_POINT& p = meshed_models->nodes[0].position;
+  twist_mesh_nodes(meshed_models);
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 0);
+  for (int32_t cyclic_type : {2, 4}) {
+    SCOPED_TRACE(cyclic_type);
+    use_periodic_condition(cyclic_type, cyclic_type == 4 ? 0 : 1, 1);
+    twist_mesh_nodes(meshed_models);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 0);
+  }
 }
 
 }  // namespace
@@ -234,6 +316,23 @@
   }
 }
 
+// The search gives the first node not below the number, looking only between
+// the bounds it is given.
+TEST_F(NativeReaderTest, NodeSearchStaysWithinItsBounds) {
+  std::vector<_NODE> table(4);
+  for (int32_t i = 0; i < 4; ++i) table[i].number = 10 * (i + 1);
+  struct Case {
+    int32_t lo, hi, number, index;
+  };
+  const Case cases[] = {
+      {0, 3, 10, 0},  {0, 3, 11, 1}, {0, 3, 40, 3}, {0, 3, 41, -1},
+      {0, 1, 30, -1}, {2, 3, 5, 2},  {1, 1, 20, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_node_index(table.data(), c.lo, c.hi, c.number), c.index)
+        << c.number << " in " << c.lo << " to " << c.hi;
+}
+
 // A mesh of several thousand elements, the records laid out and the node
 // lists filled by a team: the records are those of one thread, collapsed
 // ones included, and a missing node names the first element in file order
